Mistakes in the level format tables go unnoticed. A numeric default that does not parse quietly becomes 0, and a Bool default spelled "True" quietly becomes false. A type may name a layer that is not in the layer list, and a layer removed without lowering the array size leaves an empty name behind. A designer would then meet wrong level behaviour with no hint of the cause. Malformed property defaults, malformed editor colours, unknown layers and empty layer names should stop the build with a message that says which rule is broken. Lookups and default values must stay as they are at run time.

The tables here are the level format, yet several of their rules exist only as comments. The comment above the type table says that each layer name must be spelled as in `kLayers`, and the one above `kLayers` says that removing a name without lowering the size leaves an empty one at the end. The comment on `DefaultJson` says that a numeric default that does not parse becomes 0 and that a Bool is true only for exactly "true". A slip in any of these places compiles cleanly and shows up, if at all, as odd behaviour in a level.

Take a Float property whose default is typed as "2,5". The comment on the number parser says that the whole text must be a number, so this text gives nullopt just as "2.5x" does, and `DefaultJson` turns it into 0. A height or a delay would then be zero in every map that leaves the property out. With a compile-time check the same entry stops the build, because "2,5" has no point and is not all digits. A Bool default of "True" gives false today and is refused in the same way.

Layers have the same weakness. If a type is given the layer "kill_volume" while `kLayers` holds "kill_volumes", nothing objects today. `LevelMapParser.cpp` and `TiledMapWriter.cpp` both work from `LevelObjectTypes::Layers()`, so objects of that type would probably have no proper place on reading or writing. With the new check the lookup of "kill_volume" reaches the end of `kLayers`, and the build fails with a message about an unknown layer.

I could instead make `DefaultJson` throw, or return null, when a default does not parse. That is wrong for its callers: `PropertyReader.cpp` builds a `PropertySchema` with an empty default for a property that is not declared with the wanted kind, and relies on getting a value of the right JSON type. The fallback to 0 therefore has a proper use and must stay. The mistake worth catching is in the constant tables, and since these are constexpr, the compiler can judge them before the game ever runs.

The checks cannot simply call the existing parser, because `std::from_chars` for double is not usable in a constant expression. I therefore need a small constexpr test of the text itself. It accepts an optional minus followed by digits for Int, and for Float also a point with digits on both sides. An Object link takes digits without a sign, a Bool takes exactly "true" or "false", and a Color takes a hash sign followed by eight hex digits. A String may be anything, including empty, since an empty text is a sensible default there.

This test is deliberately stricter than the parser. It refuses ".5" and "1e3", which `std::from_chars` would read, because one plain spelling is easier to compare with the object-types file for Tiled. It does not look at range, so an absurdly long run of digits would still pass; I accept that, because such a slip is unlikely and easy to see. The messages are fixed texts, so they name the broken rule and not the offending entry, but whoever has just changed a table knows where to look.

The order of the layer checks does not matter, but both are needed. An empty layer name in a type would match an empty entry in `kLayers`, so I also assert that `kLayers` has no empty name. With both assertions in place, a type with an empty layer cannot slip through. The comments about layer spelling and array size have to say that the compiler now enforces them, and the one on `DefaultJson` should explain whom its fallbacks still serve.

No run-time function changes, so callers get the same names, layers and JSON values as before. The assertions are themselves the test for the tables, and they are evaluated in each build of this source file. What a unit test can usefully pin down is the behaviour that must survive: a Float schema with an empty default still gives 0.0, and a Bool schema with an empty default still gives false.

@@ -81,7 +81,8 @@
 
 // The property spans point at the arrays above, which therefore have to be declared first and live
 // as long as this table. An empty {} means the type accepts no properties at all. Several types
-// may share a layer, as wall and obstacle do, and each layer name must be spelled as in kLayers.
+// may share a layer, as wall and obstacle do, and each layer name must be spelled as in kLayers;
+// the check below that list refuses any other.
 constexpr std::array kTypes = {
     ObjectTypeSchema{"floor", "floor", S::Rectangle, "#ff8a8478", {}},
     ObjectTypeSchema{"wall", "walls", S::Rectangle, "#ff5c5a66", kHeightWall},
@@ -100,12 +101,20 @@
     ObjectTypeSchema{"hostage", "cages", S::Point, "#ff60e060", {}},
 };
 
-// The size is written out: a twelfth name does not compile until it is raised, while removing a
-// name without lowering it would leave an empty one at the end.
+// The size is written out: a twelfth name does not compile until it is raised, and removing a name
+// without lowering it leaves an empty one at the end, which the first check below refuses.
 constexpr std::array<std::string_view, 11> kLayers = {
     "floor",  "walls",        "markers", "enemies", "actions", "lasers",
     "spikes", "kill_volumes", "keys",    "chests",  "cages",
 };
+
+static_assert(std::find(kLayers.begin(), kLayers.end(), std::string_view{}) == kLayers.end(),
+              "kLayers has an empty name: its size is larger than the number of layers");
+static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                          [](const ObjectTypeSchema& type) {
+                              return std::find(kLayers.begin(), kLayers.end(), type.layer) != kLayers.end();
+                          }),
+              "an object type in kTypes names a layer that is not in kLayers");
 
 // The camera follows the hero (its distance and tilt are the game's, the same in every level,
 // since steering and the framing of guards depend on them); a start view of its own was never
@@ -120,6 +129,49 @@
 // "float". Both name functions below depend on this.
 constexpr std::array<std::string_view, 6> kKindNames = {"bool", "int", "float", "string", "color", "object"};
 
+constexpr bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "#AARRGGBB", the only form of colour the tables use.
+constexpr bool IsColour(std::string_view text) {
+    return text.size() == 9 && text.front() == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// Whether a default is written as its kind demands. Number cannot be used here, since from_chars
+// does not run at compile time; this accepts plain decimals only, so neither ".5" nor "1e3".
+constexpr bool IsValidDefault(const PropertySchema& property) {
+    const std::string_view text = property.defaultValue;
+    const std::string_view number = text.starts_with('-') ? text.substr(1) : text;
+    const std::size_t point = number.find('.');
+    switch (property.kind) {
+        case K::Bool:
+            return text == "true" || text == "false";
+        case K::Int:
+            return IsDigits(number);
+        case K::Float:
+            return IsDigits(number.substr(0, point)) &&
+                   (point == std::string_view::npos || IsDigits(number.substr(point + 1)));
+        case K::String:
+            return true;
+        case K::Color:
+            return IsColour(text);
+        case K::Object:
+            return IsDigits(text);
+    }
+    return false;
+}
+
+static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                          [](const ObjectTypeSchema& type) {
+                              return std::all_of(type.properties.begin(), type.properties.end(), IsValidDefault);
+                          }),
+              "a property default in kTypes is not written as its kind demands");
+static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                          [](const ObjectTypeSchema& type) { return IsColour(type.editorColor); }),
+              "an editor colour in kTypes is not of the form #AARRGGBB");
+
 // The whole text must be a number: "2.5" gives 2.5, while "2.5x" and an empty text give nullopt.
 // from_chars ignores the locale, so the decimal sign is a point on every machine.
 std::optional<double> Number(std::string_view text) {
@@ -148,7 +200,8 @@
 
 // The JSON type follows the kind, so that a caller can get<> the matching C++ type without an
 // exception. A numeric default that does not parse, such as an empty one, becomes 0, and a Bool is
-// true only for exactly "true".
+// true only for exactly "true". The defaults in kTypes are checked at compile time, so these
+// fallbacks serve only a schema built elsewhere, such as one with an empty default.
 nlohmann::json PropertySchema::DefaultJson() const {
     switch (kind) {
         case PropertyKind::Bool:
